The projection and value box checks in the IntersectionProjectionMaxAndBox test repeat the same call and comparison for every input. The inputs and expected results are scattered among the repeated statements, so comparing cases or adding one is awkward. Make inputs and expectations readable side by side, keep every existing check and its order, and have a failure still tell which case went wrong.

The projection part of this test calls gx_ProjectPoint three times with the same origin, distance and resolution. Only the angle changes: 90000, 0 and 45000. Each call is followed by the same two comparisons of moved.x and moved.y. The value box part has the same shape: three gx_ValueBox calls, each followed by a comparison of box converted to a vector. What matters in both parts is a small table of inputs and results, but it is spread over repeated statements, and a reader has to compare whole calls to find the argument that differs.

I put each group into a local array and run one loop over it. For the projection, a pair of an angle and a GX_POINT is enough. The box cases vary in search range, value and selector, so a small local struct with named members reads better than nested pairs. A helper function per group would also remove the repetition, but an ASSERT_EQ inside a helper only leaves the helper, and the test would go on to later checks after a failed status. In a loop inside the test body, ASSERT_EQ still ends the test at the first bad status, as it does today.

The loops have one cost: the line number of a failure no longer identifies the case. The projection checks therefore stream the angle. For the boxes I use SCOPED_TRACE with the value, the selector and the left end of the range, because one trace covers both the status check and the comparison. These three numbers are needed together, since the first two box cases share value 7 and selector 1 and differ only in the range, which starts at column 0 or at column 2.

The expected results must carry over exactly. For the angle 45000, the present lines expect moved to be 171, 270 from the origin 100, 200, and the new row holds the same point. For the range 2, 4, 0, 4 with value 7 and selector 1, the expected box is 2, 2, 1, 3 before and after. The order of the calls stays too. That is useful for the boxes, because box is shared between the calls and the first and third cases expect the same 1, 5, 1, 3. The middle case has a different result, so a box left over from the previous call cannot satisfy the next comparison.

Both moved and box stay declared outside the loops, since the error checks that follow pass them as well. Those checks with GX_ERR_ARGUMENT and GX_ERR_NOT_FOUND remain separate statements, because they compare only a status and have no output to put into a row. The comments on the 100 pixels, on the slope just below 1 and on selector 2 hold the hand calculation behind the numbers, so they move next to the tables with their content intact. No new include is needed for gtest's Message or for the vector member, and std::pair is already used in this way in the same file.

@@ -126,16 +126,14 @@
     const GX_POINT origin{100, 200};
     GX_POINT moved{};
     // Angles are in thousandths of a degree: 90000 moves along y alone, 0 along x alone.
-    ASSERT_EQ(gx_ProjectPoint(&origin, &moved, 10, 90000, 254), 0);  // 10 mm at 254 dpi: 100 pixels
-    EXPECT_EQ(moved.x, 100);
-    EXPECT_EQ(moved.y, 300);
-    ASSERT_EQ(gx_ProjectPoint(&origin, &moved, 10, 0, 254), 0);
-    EXPECT_EQ(moved.x, 200);
-    EXPECT_EQ(moved.y, 200);
-    ASSERT_EQ(gx_ProjectPoint(&origin, &moved, 10, 45000, 254), 0);
-    // The slope 1 is taken as 0 + 9999 / 10000 (tan 45 just below 1): 71 * 9999 / 10000 = 70.
-    EXPECT_EQ(moved.x, 171);
-    EXPECT_EQ(moved.y, 270);
+    // 10 mm at 254 dpi are 100 pixels. For 45000 the slope 1 is taken as 0 + 9999 / 10000 (tan 45 just
+    // below 1): 71 * 9999 / 10000 = 70.
+    const std::pair<int32_t, GX_POINT> moves[] = {{90000, {100, 300}}, {0, {200, 200}}, {45000, {171, 270}}};
+    for (const auto& [angle, expected] : moves) {
+        ASSERT_EQ(gx_ProjectPoint(&origin, &moved, 10, angle, 254), 0) << angle;
+        EXPECT_EQ(moved.x, expected.x) << angle;
+        EXPECT_EQ(moved.y, expected.y) << angle;
+    }
     EXPECT_EQ(gx_ProjectPoint(nullptr, &moved, 10, 0, 254), GX_ERR_ARGUMENT);
 
     int32_t values[] = {3, 9, -2};
@@ -160,15 +158,21 @@
     // Ranges and boxes are ordered left, right, top, bottom with both ends included.
     const int32_t all[] = {0, 5, 0, 4};
     int32_t box[4] = {};
-    ASSERT_EQ(gx_ValueBox(&image, all, box, 7, 1), 0);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{1, 5, 1, 3}));
     const int32_t part[] = {2, 4, 0, 4};
-    ASSERT_EQ(gx_ValueBox(&image, part, box, 7, 1), 0);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{2, 2, 1, 3}));
     // Selector 2 boxes the pixels that differ from the value. Those unlike 0 are the sevens, so
     // the box is the same as for selector 1 with 7.
-    ASSERT_EQ(gx_ValueBox(&image, all, box, 0, 2), 0);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{1, 5, 1, 3}));
+    const struct {
+        const int32_t* search;
+        uint8_t value;
+        int selector;
+        std::vector<int32_t> expected;
+    } boxes[] = {{all, 7, 1, {1, 5, 1, 3}}, {part, 7, 1, {2, 2, 1, 3}}, {all, 0, 2, {1, 5, 1, 3}}};
+    for (const auto& [search, value, selector, expected] : boxes) {
+        SCOPED_TRACE(testing::Message() << "value " << int(value) << ", selector " << selector
+                                        << ", range from column " << search[0]);
+        ASSERT_EQ(gx_ValueBox(&image, search, box, value, selector), 0);
+        EXPECT_EQ(std::vector<int32_t>(box, box + 4), expected);
+    }
     EXPECT_EQ(gx_ValueBox(&image, all, box, 9, 1), GX_ERR_NOT_FOUND);
     EXPECT_EQ(gx_ValueBox(&image, all, box, 7, 3), GX_ERR_ARGUMENT);
 }
